The end of a match is not final. Once time or balls have run out, a team-mate who reaches the stopped ball gives the swipe back to the player, an opponent who touches the ball sets it drifting, and a late goal still raises the score on the HUD. If the match ends while a goal is being celebrated, the next layout still loads behind the result. A ball return that falls due during a celebration also reopens the swipe too early. After the end, the field should stay closed and the score fixed, with no celebration covering the result.

The match moves forward through calls from outside and through delayed tasks, so the flags decide what is still allowed when one of them arrives. The clock and the ball return respect isGameOver, but several other entry points do not. The result is a match that has ended on paper while parts of it can still be played.

The clearest hole is in SetPlayerID. It sets touchInput->isEnabled to true whenever isGameStarted is true, and that flag says only that the match began, not that it is still running. PlayerScript calls SetPlayerID when a team-mate takes the ball, and team-mates can walk a route. GameOver stops the ball wherever it happens to be, so a walking team-mate can probably run into it during the delay before the result, and the player can then shoot again.

OnGoalScored makes this worse, because it counts each call and never looks at isGameOver. Say the match ends at 1 to 1, and team-mate 2 then touches the ball. At present SetPlayerID(2) turns the swipe on, and a shot into the goal raises numGoalScored to 2, while the end of the match has already handed over a score of 1. With the new condition the swipe stays off. Even if a goal is reported some other way, the call returns at once and numGoalScored stays 1.

Interceptions have a similar problem. StopAndBounceFootball sets the ball drifting and relies on the opponent to schedule a ResetFootball that brings it back. After the end, ResetFootball returns early for exactly that unforced call, so the ball drifts with nothing to fetch it, and the interception sound plays as well. Refusing the interception once isGameOver is set keeps the ball where the end left it.

The goal celebration is the other overlap. The clock is paused during it, but a ball return that an opponent scheduled earlier can still fall due. ResetFootball then turns the swipe on while the goal screen is up, and if that return takes the last ball, the match ends in the middle of the celebration. The task in HideGoalScreen does not check for this: it moves to the next layout, loads it and enables the swipe.

Here is that case with numbers. The order is 2, 0, 1, currentLevel is 1, and the last ball is lost 2 seconds after a goal. The result is due 3 seconds after the end, and the goal screen lasts 5 seconds, so both fall at about the same moment. At present the goal task sets prevLevel to 0 and currentLevel to 2, loads child 1 and turns the swipe on, right as the result appears. With the new check the task finds isGameOver and returns, so currentLevel stays 1 and the swipe stays off.

The swipe is handed back in four places: in SetPlayerID, at the match start, in ResetFootball and after a goal. I want those four to share one condition instead of repeating it, because a repeated condition is how SetPlayerID came to differ from ResetFootball. A file-local function, EnableSwipe, refuses when isGameOver or isTimerPaused is set. The members it reads are public, so it needs no new declaration in the class. Turning the swipe off stays a direct call, since that is safe at any time.

I use isTimerPaused for the celebration because OnGoalScored raises it and the goal task clears it before anything else happens. I leave isGameStarted out of the shared condition. SetPlayerID keeps its own check for it, and ResetFootball goes on enabling the swipe before the start as it does today. Making ResetFootball stricter there would change the start sequence, which is not part of this problem.

One comment in ResetFootball has to change with this. It says that enabling the swipe must stay ahead of the ball count, because otherwise it would undo what GameOver does. With EnableSwipe that danger is gone, since the function refuses once isGameOver is set. The call can stay where it is, but the comment should say what now holds, including that the swipe waits for HideGoalScreen while a goal is shown.

When the match ends during a celebration, the goal screen also has to come down at once. If the task merely returned early, the goal screen would never be hidden at all. So GameOver closes it itself when isGoalScreenVisible is set, and the notice and the result are not covered. The three steps of closing move into CloseGoalScreen, which both GameOver and the goal task use. It clears isTimerPaused too, which does no harm after the end because isGameOver is set first and, as the comment there says, stops the clock.

One alternative is to call StopAllTasks in GameOver, which would drop the pending goal task. That covers only tasks owned by this component. It does nothing about a team-mate, an opponent or a goal reported from outside, so the flag checks would still be needed. Another alternative is to freeze the figures at the end. The ClearRoutines of a team-mate stops every value animation in the game, which is far too broad for this.

With the end check in front, I also pull the step to the next position out of HideGoalScreen into StepToNextLayout. The task then reads as a short sequence: give up if the match is over, close the screen, step on, load, enable the swipe. The arithmetic stays the same: with three layouts, position 2 still wraps to 0, and prevLevel still takes the child index before currentLevel moves. An empty levelsOrder still returns before any indexing.

In normal play the results stay as they are. A goal during the match still counts whatever its argument says, and after the celebration the clock resumes and the next layout loads. A ball return during the celebration still costs what it costs today; only the swipe waits. A forced ResetFootball after the end still gets past its guard, but it can no longer open the swipe.

A test should end a match by the clock, call SetPlayerID, StopAndBounceFootball and OnGoalScored, and check that the swipe is still off, the ball has not moved and numGoalScored is unchanged. A second test should score, lose the remaining balls before the celebration is over, and check that the goal screen is hidden at once and that currentLevel is the same after the goal delay has passed. A third should call ResetFootball during a celebration with balls to spare, and check that the swipe stays off until the next layout is up and is on after that.

@@ -35,6 +35,38 @@
 #include "screens/GameUIScript.h"
 
 namespace kickvale {
+
+namespace {
+
+// The one rule by which the swipe goes back to the player. The calls that lead here can arrive at
+// any moment: a team-mate may reach the ball after the match has ended, and an opponent's ball
+// return may fall due while a goal is shown. OnGoalScored alone raises isTimerPaused, so the flag
+// stands for the celebration. Turning the swipe off is always allowed and stays with the callers.
+void EnableSwipe(const GameManager& match) {
+    if (!match.touchInput || match.isGameOver || match.isTimerPaused) return;
+    match.touchInput->isEnabled = true;
+}
+
+// Ends the celebration, either because its time is up or because the match is over. In the second
+// case isGameOver goes on holding the clock.
+void CloseGoalScreen(GameManager& match) {
+    match.isGoalScreenVisible = false;
+    match.isTimerPaused = false;
+    if (match.GoalScoredScreen) match.GoalScoredScreen->SetActive(false);
+}
+
+// Moves on by one position in levelsOrder, which must not be empty.
+void StepToNextLayout(GameManager& match) {
+    // Taken before currentLevel moves on, so that LoadCurrentLevel knows which child to switch
+    // off.
+    match.prevLevel = match.levelsOrder[static_cast<std::size_t>(match.currentLevel)];
+    match.currentLevel += 1;
+    // After the last layout the same order starts over: with three of them, positions run 0, 1, 2,
+    // 0. A match can thus have more goals than layouts.
+    if (match.currentLevel >= static_cast<int>(match.levelsOrder.size())) match.currentLevel = 0;
+}
+
+}  // namespace
 
 const ComponentType& GameManager::StaticType() {
     static const ComponentType type =
@@ -271,8 +303,9 @@
 // ResetFootball check the range before they use it.
 void GameManager::SetPlayerID(int playerID) {
     // Team-mate 0 takes the ball at kick-off, during the tutorial or "Match Start!": the swipe
-    // stays off until the match has started.
-    if (touchInput && isGameStarted) touchInput->isEnabled = true;
+    // stays off until the match has started. Once the match is over, a team-mate can still reach
+    // the stopped ball, but EnableSwipe no longer lets the player shoot it.
+    if (isGameStarted) EnableSwipe(*this);
     currentPlayerId = playerID;
     for (PlayerScript* player : players) {
         // Colliders are switched on for everyone else, so that they can receive the ball again;
@@ -302,7 +335,7 @@
     StartTask(timeDelay, [this] {
         isGameStarted = true;
         ShowEndNotice(false);
-        if (touchInput) touchInput->isEnabled = true;
+        EnableSwipe(*this);
     });
 }
 
@@ -367,6 +400,9 @@
 // The ball keeps drifting after this call; the opponent who was hit schedules ResetFootball to
 // bring it back. Until then isHitAnyEnemy marks it as intercepted.
 void GameManager::StopAndBounceFootball() {
+    // ResetFootball turns the opponent's return down once the match is over, so a ball set
+    // drifting now would never be brought back. It stays where the end of the match left it.
+    if (isGameOver) return;
     if (touchInput) touchInput->DisableAndReset();
     SoundManager::PlaySFX(enemyInerceptSFX, false);
     if (football) {
@@ -382,9 +418,9 @@
     // A return the opponents scheduled before the end comes too late: no ball is taken, the
     // match does not end twice and the swipe stays off.
     if (isGameOver && !forceReset) return;
-    // Must stay ahead of the ball count: when the last ball is lost, GameOver switches the swipe
-    // off, and enabling it afterwards would undo that.
-    if (touchInput) touchInput->isEnabled = true;
+    // Has no effect while a goal is shown: HideGoalScreen hands the swipe back together with the
+    // next layout. When the last ball is lost, GameOver switches it off again further down.
+    EnableSwipe(*this);
     if (isEnemyHit) {
         numBallsLeft -= 1;
         if (gameUI) {
@@ -413,9 +449,12 @@
     return football && football->isHitAnyEnemy;
 }
 
-// The argument is not read: each call counts as a goal for the player. The clock stands still
-// until HideGoalScreen runs its task.
+// The argument is not read: until the match is over, each call counts as a goal for the player.
+// The clock stands still until HideGoalScreen runs its task.
 void GameManager::OnGoalScored(bool /*isPlayerGoalPost*/) {
+    // GameOver has already handed the scores over; a later goal would make the HUD disagree with
+    // the result.
+    if (isGameOver) return;
     isTimerPaused = true;
     if (touchInput) touchInput->DisableAndReset();
     // Passing the ball its own position stops it where it is.
@@ -433,32 +472,32 @@
     HideGoalScreen(kGoalScreenTime);
 }
 
-// The clock resumes here, and the next layout is loaded once the goal screen is down.
+// The clock resumes here, and the next layout is loaded once the goal screen is down. If the match
+// has ended in the meantime, neither happens.
 void GameManager::HideGoalScreen(float timeDelay) {
     StartTask(timeDelay, [this] {
-        isGoalScreenVisible = false;
-        isTimerPaused = false;
-        if (GoalScoredScreen) GoalScoredScreen->SetActive(false);
+        // GameOver has closed the goal screen itself. A layout loaded now would put a new field
+        // behind the result.
+        if (isGameOver) return;
+        CloseGoalScreen(*this);
         if (levelsOrder.empty()) return;
-        // Taken before currentLevel moves on, so that LoadCurrentLevel knows which child to switch
-        // off.
-        prevLevel = levelsOrder[static_cast<std::size_t>(currentLevel)];
-        currentLevel += 1;
-        // After the last layout the same order starts over: with three of them, positions run 0,
-        // 1, 2, 0. A match can thus have more goals than layouts.
-        if (currentLevel > static_cast<int>(levelsOrder.size()) - 1) currentLevel = 0;
+        StepToNextLayout(*this);
         LoadCurrentLevel();
         // LoadCurrentLevel can return before it reaches ResetFootball, so the swipe is enabled
         // here as well.
-        if (touchInput) touchInput->isEnabled = true;
+        EnableSwipe(*this);
     });
 }
 
 // Ends play at once but shows the result screen only after a delay, with a notice in between.
 void GameManager::GameOver(bool isBallsEmpty) {
-    // Set first: it stops the clock, and a ball return still pending will find it and take no
-    // further ball.
+    // Set first: it stops the clock and keeps EnableSwipe from opening the swipe again. Whatever
+    // is still pending or moving on the field finds it too: a ball return takes no further ball,
+    // an interception or a goal is ignored, and no new layout is loaded.
     isGameOver = true;
+    // A ball return can take the last ball while a goal is shown. The celebration then gives way
+    // at once, so that it does not cover the notice and the result.
+    if (isGoalScreenVisible) CloseGoalScreen(*this);
     if (touchInput) touchInput->DisableAndReset();
     if (football) football->StopAndSetPos(football->GetTransform().Position());
     if (isBallsEmpty) {
